The Import preview can lose the fine lines of a vector drawing. A one-unit line on a transparent background, in a drawing 400 units wide, can vanish from the preview even though it may well engrave, so the user sees an empty plate and takes the file for blank or broken. Such lines should appear in the preview, even if only faintly, both with and without "Engrave the dark parts" ticked. The preview must still fit inside its frame and keep the drawing's proportions, and previews of other picture files should not change.

LoadForPreview asks CVectorPicture for a picture whose longer side is previewSide, which is 160 dots. Redraw then applies the negative if the box is ticked, passes the picture through m_plate.Show and scales it into what the label's frame leaves free. For a drawing, almost all the reduction therefore happens inside Draw, and the final scaling only takes it from 160 dots to slightly fewer.

That order is the cause of the problem. CVectorPicture makes transparent parts the key colour and decides this at half opacity, dot by dot. Its source renders into a transparent image, probably with antialiasing, so a thin line comes out as dots that are only partly opaque. Any dot that is less than half covered becomes key colour, and the plate look then paints it as bare plate. The line is not dimmed but removed, and no later step can bring it back.

Take a drawing of 400 x 100 units with a vertical line one unit wide on a transparent background. At present the scale is 160 / 400 = 0.4 and the drawing is 160 x 40 dots. The line is 0.4 dots wide, so it covers at most 40 percent of any dot in its path. Every one of those dots falls below half opacity, and the preview shows only the base colour. Line art and text made of thin strokes suffer in the same way.

The threshold itself is right for engraving and belongs to CVectorPicture, so I leave it alone. What the preview can choose is the size at which the threshold is applied. If the drawing is made much larger, the line is wide enough to pass it, and the reduction can then be left to the smooth scaling that Redraw already performs. When Qt::SmoothTransformation shrinks an image this much, it averages the source dots, so a narrow line becomes a fainter line instead of disappearing.

I considered drawing at NaturalSize instead. That size is documented as being there for the proportions, and its units say little about dots: an icon may be 24 units wide and a plan many thousands. The first would still be drawn too small and the second would cost a great deal of memory. A fixed multiple of the displayed size gives the same quality and a bounded cost for any file, so I choose a factor of 8.

The factor should apply to the side that is actually displayed, not to previewSide. Redraw already computes that side as inner, by subtracting the frame from the label. If frameWidth() is 1, inner is 158 and the longer side of the drawing becomes 1264 dots, so along that side each preview dot averages exactly eight drawn dots. This means inner has to be known before the file is loaded, so its computation moves ahead of the LoadForPreview call and the value is passed in.

With the same 400 x 100 file, the scale becomes 1264 / 400 = 3.16 and the drawing is 1264 x 316 dots. The one-unit line is now 3.16 dots wide, so it fully covers at least two columns and keeps three or four after the half-opacity decision. If the line is white on a black plate and three columns fall within one preview dot, that dot averages to about three eighths of full brightness, roughly 96 out of 255. If the line straddles two preview dots, the light is shared between them. Either way it can be seen.

The reduction has to stay the last step. KeyedNegative::Apply and m_plate.Show both recognise transparency by the exact key colour, and averaging before them would blend that colour into its neighbours, so the edges would no longer count as transparent. Redraw already scales after both, so the order needs no change, but it now matters much more and deserves a comment. It also means the ticked box works for fine dark lines: they survive the drawing step, turn light in the negative, and are only then averaged.

The shape of the result hardly moves. For 400 x 100, both the present 160 x 40 dots and the new 1264 x 316 dots scale to 158 x 39. For other proportions the shorter side may differ by a dot, because rounding now happens at a finer size. A very flat drawing whose shorter side rounds to 0 is still kept at 1 dot. Edges will look smoother than today, since the hard choice between ink and transparency is now averaged as well.

The cost is modest. A square drawing at 1264 dots a side takes about 4.8 MB at 24 bits, against 76,800 bytes at 160, and it is held only while Redraw runs. If Draw fails, LoadForPreview still returns false and the preview stays empty. Other picture files ignore the new argument, are loaded whole as before, and are scaled to the same inner side.

A test should show an SVG of 400 x 100 units with a one-unit white line and no background on a black plate, and expect Preview() to contain dots lighter than the plate along that line. A second case with a black line and the box ticked pins down the order of negative, plate look and reduction. It is also worth checking that the preview's longer side still equals the space inside the frame, and that a bitmap's preview is the same as before.

@@ -3,7 +3,8 @@
  * the file, turns it to its negative when the box is ticked, passes it through the plate's look
  * and scales it into the fixed square label. Ticking or clearing the box also calls Redraw, so the
  * preview follows it without a new path. A file that fails at any of these steps leaves the
- * preview empty.
+ * preview empty. A vector drawing is made several times larger than it is shown and shrunk as the
+ * last step, so that its fine lines stay in the preview.
  */
 #include "CPicturePreviewPane.h"
 
@@ -23,19 +24,28 @@
 
 namespace {
 
-// The file's picture at about the preview's size: a drawing drawn there,
-// any other picture loaded whole.
-bool LoadForPreview(const QString& path, const QString& pluginFolder, CDibImage& picture)
+// How many times larger than shown a vector drawing is made. Drawing turns
+// each dot that is less than half covered to the key colour, so a line under
+// half a dot wide would be lost at the shown size. Made larger it is kept,
+// and the shrinking afterwards leaves it as a fainter line.
+constexpr int drawingOversize = 8;
+
+// The dots a drawing of this natural size is made at when its longer side is
+// shown at shownSide dots. Shown at 158, 400 x 100 gives a scale of 3.16 and
+// 1264 x 316 dots; a side that rounds to 0 is kept at 1.
+CSize DrawingDots(const QSizeF& natural, int shownSide)
 {
-    // A vector file is drawn straight at preview size, with its longer side at 160 dots: 400 x 100
-    // gives a scale of 0.4 and 160 x 40 dots, and a side that rounds to 0 is kept at 1.
-    if (const std::unique_ptr<CVectorPicture> drawing = CVectorPicture::Open(path)) {
-        const QSizeF natural = drawing->NaturalSize();
-        const double scale = CPicturePreviewPane::previewSide / std::max(natural.width(), natural.height());
-        const CSize dots{std::max(1, int(std::lround(natural.width() * scale))),
-                         std::max(1, int(std::lround(natural.height() * scale)))};
-        return drawing->Draw(dots, picture);
-    }
+    const double scale = double(shownSide) * drawingOversize / std::max(natural.width(), natural.height());
+    const auto dots = [scale](double length) { return std::max(1, int(std::lround(length * scale))); };
+    return CSize{dots(natural.width()), dots(natural.height())};
+}
+
+// The file's picture, still to be shrunk to shownSide: a drawing made
+// drawingOversize times larger than that, any other picture loaded whole.
+bool LoadForPreview(const QString& path, const QString& pluginFolder, int shownSide, CDibImage& picture)
+{
+    if (const std::unique_ptr<CVectorPicture> drawing = CVectorPicture::Open(path))
+        return drawing->Draw(DrawingDots(drawing->NaturalSize(), shownSide), picture);
     // Any other file is loaded at full size, and only when it exists as a file; the plate look and
     // the label scaling shrink it afterwards.
     return QFileInfo(path).isFile() && CPictureLoader::LoadPicture(picture, path, pluginFolder);
@@ -85,15 +95,17 @@
 {
     // Cleared first, so a file that fails to load shows nothing rather than the previous picture.
     m_preview = {};
+    // The label's frame is drawn inside its fixed side, so the picture is fitted to what is left.
+    const int inner = previewSide - 2 * m_pPicture->frameWidth();
     CDibImage picture, shown;
-    if (!m_strPath.isEmpty() && LoadForPreview(m_strPath, m_strPluginFolder, picture)) {
+    if (!m_strPath.isEmpty() && LoadForPreview(m_strPath, m_strPluginFolder, inner, picture)) {
         // The negative is applied before the plate look, as it is when the picture is added.
         if (EngraveDark())
             KeyedNegative::Apply(picture);
         if (m_plate.Show(picture, shown)) {
-            // The label's frame is drawn inside its fixed side, so the picture is fitted to what
-            // is left.
-            const int inner = previewSide - 2 * m_pPicture->frameWidth();
+            // Shrunk only now: the negative and the plate look know transparent dots by the exact
+            // key colour, which averaging would blend into its neighbours. The smooth scaling
+            // averages the dots of a drawing made larger, so its fine lines grow faint but stay.
             m_preview = shown.ToQImage().scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
